The retry test and the offline badge test of the splash screen open the splash and act on it while it shows. The retry test then looks only at the stack the navigator settles on, and the badge test only checks that the splash has gone. A wrong screen shown in between, or a splash that leaves too early, can pass. Both should check the first screen that follows the splash, the retry test should confirm that failed attempts lead nowhere, and the badge test should check the minimum display time. A run that times out must not keep an earlier run's elapsed time.

What matters about the splash screen is where it leads and how long it stays. The fixture can measure both, but only through `runSplash()`, which opens the route, connects to `routesChanged`, waits for the first stack without a `SplashScreen`, and disconnects. All of that happens in one call, so a test cannot do anything to the splash between the opening and the handover.

The retry test and the offline badge test have to act exactly there. The first one clicks the Retry button on the failed splash, and the second one changes the connectivity and looks at the badge. They therefore call `open()` themselves and lose the measurement. What they check at the end is weaker than what `runSplash()` would give them.

The retry test ends by polling until `screens()` equals a list holding just `LoginScreen`. That is a statement about the stack it finds when it polls. Suppose the splash hands over to `AppGate` and something replaces the gate by `LoginScreen` a moment later. The poll goes on past the first stack, finds the second one, and the test passes although the splash chose the wrong screen.

The badge test is weaker still. Its last line waits until `top<SplashScreen>()` is null, which is true for any other screen on top. A splash that went to `OnboardingWelcomeScreen` despite `markOnboardingSeen()` would pass. So would one that left after 300 ms, because nothing in that test reads a clock.

There is also a smaller fault in the fixture. `elapsedMs` starts at -1 but `runSplash()` does not set it back. If one run hands over after 950 ms and a second run in the same test times out, `elapsedMs` still reads 950. A following `EXPECT_GE(elapsedMs, 800)` then passes on a number that belongs to the earlier run.

The natural solution is to cut `runSplash()` at the point where these tests need to act. `openSplash()` starts the clock, opens the route and begins watching, and `awaitHandover()` waits and answers the class name of the first screen. `runSplash()` becomes the two calls in sequence with the same signature and the same default limit of 20 seconds, so its callers need no change.

I considered passing a callback to `runSplash()` that would run once the route is open. For the badge test that would do, but the retry test has several waits, a window grab and two clicks before the handover. Putting all of that in a lambda would hide the order of the steps, and an `ASSERT_TRUE` in it would return only from the lambda. Two calls keep each test readable from top to bottom.

The split changes lifetimes, and that needs care. At present the lambda refers to locals of `runSplash()` and is disconnected before they go out of scope. Once watching spans two calls, the screen name and the clock have to be members of the fixture. The connection also needs an owner, because a test can stop at a failed `ASSERT_TRUE` and never reach `awaitHandover()`.

For that I use a plain `QObject` held by a `std::unique_ptr` as the context of the connection, so deleting it ends the watching. `awaitHandover()` deletes it whether the wait succeeds or times out, which matches where the present code disconnects. `TearDown()` deletes it as well before calling the base class, since the base probably destroys the window there and the navigator with it. It is also the last member, so it would be destroyed before the string and the clock that the lambda uses.

`openSplash()` clears `handedTo` and sets `elapsedMs` back to -1 before it starts the clock. With the earlier example, the second run that times out now leaves -1, and the comparison with 800 fails as it should. The condition inside the lambda stays as it is: only the first handover counts, and an empty stack is skipped because `last()` needs an element.

In the retry test I add a check before the box is made readable again: `handedTo` must still be empty after two failed attempts. The test clicks the Retry button of the same splash right afterwards, so a handover before that point would be a fault. After the last click, `awaitHandover()` must answer `LoginScreen`. For the sequence `AppGate` then `LoginScreen`, it answers `AppGate` and the test fails, where the present check accepts it.

I keep the existing wait for a stack of just `LoginScreen`, because it says something different: nothing is left underneath the login screen. I do not add a check of the display time there. The clock runs from the opening, and the two failed attempts and the wait for the logo animation take up much of that time, so a bound of 800 ms would say little about the final attempt.

The badge test keeps its wait for the splash to go and then checks the answer and the time. There is no signed-in user and onboarding is marked as seen, so `LoginScreen` is the expected screen, and a short outage that has already ended should not alter that. The lower bound is 800 ms, which is `SplashScreen::kMinimumDisplay`. A splash that left after 300 ms now fails the comparison.

No program code changes, and the expectations follow from what the splash screen documents about its order and its minimum display. The waits are bounded in the same way as before, so a splash that stays for good still ends in a failure with the text "the splash stayed". `awaitHandover()` then answers an empty string, and the caller's comparison fails too.

@@ -50,39 +50,61 @@
 
 class Splash : public kv::test::AuthScreenFixture {
 protected:
-    // Opens the splash and waits until it has handed over to another screen; answers that
-    // screen's class and how long after opening the splash went.
-    QString runSplash(std::chrono::seconds limit = std::chrono::seconds(20)) {
-        QElapsedTimer clock;
+    void TearDown() override {
+        // A test that stopped early may still be watching, and the navigator goes with the window.
+        watch.reset();
+        AuthScreenFixture::TearDown();
+    }
+
+    // Opens the splash and starts watching for its handover, for a test that acts on the splash
+    // while it shows; awaitHandover() then gives the outcome.
+    void openSplash() {
+        // Nothing of an earlier run may pass for a result of this one.
+        handedTo.clear();
+        elapsedMs = -1;
         // Started before the route opens, so the measured time includes the opening itself.
         clock.start();
-        QString first;
         open(QStringLiteral("/splash-screen"));
-        const QMetaObject::Connection watching =
-            QObject::connect(navigator, &kv::Navigator::routesChanged, navigator, [&] {
-                const QStringList now = screens();
-                // Only the first handover counts: the login screen may move on to the gate by
-                // itself, and that later change must not overwrite the result. An empty stack is
-                // skipped because last() needs an element.
-                if (first.isEmpty() && !now.contains("SplashScreen") && !now.isEmpty()) {
-                    first = now.last();
-                    elapsedMs = clock.elapsed();
-                }
-            });
+        watch = std::make_unique<QObject>();
+        QObject::connect(navigator, &kv::Navigator::routesChanged, watch.get(), [this] {
+            const QStringList now = screens();
+            // Only the first handover counts: the login screen may move on to the gate by
+            // itself, and that later change must not overwrite the result. An empty stack is
+            // skipped because last() needs an element.
+            if (handedTo.isEmpty() && !now.contains("SplashScreen") && !now.isEmpty()) {
+                handedTo = now.last();
+                elapsedMs = clock.elapsed();
+            }
+        });
+    }
+    // Waits until the splash opened by openSplash() has handed over to another screen, ends the
+    // watching and answers that screen's class.
+    QString awaitHandover(std::chrono::seconds limit = std::chrono::seconds(20)) {
         // A non-fatal check, since gtest's fatal ones need a void function. On a timeout the empty
         // string goes back to the caller, whose comparison then fails too.
-        EXPECT_TRUE(spinUntil([&] { return !first.isEmpty(); }, limit)) << "the splash stayed";
-        // The lambda holds references to locals of this call, so it must be disconnected before
-        // they go out of scope.
-        QObject::disconnect(watching);
-        return first;
+        EXPECT_TRUE(spinUntil([&] { return !handedTo.isEmpty(); }, limit)) << "the splash stayed";
+        watch.reset();
+        return handedTo;
+    }
+    // Both in one, for a test that leaves the splash to itself.
+    QString runSplash(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        openSplash();
+        return awaitHandover(limit);
     }
     void markOnboardingSeen() { runTask(prefs->setBool("hasSeenOnboarding", true)); }
     UserProvider& users() { return scope->get<UserProvider>(); }
 
-    // Milliseconds from opening to the handover, -1 before the first one. It is written only when
-    // a handover is seen, so read it after runSplash() has answered a screen.
+    // The class of the first screen after the splash, empty until the handover.
+    QString handedTo;
+    // Milliseconds from opening to the handover, -1 until then. Each opening sets it back, so
+    // read it after awaitHandover() or runSplash() has answered a screen.
     qint64 elapsedMs = -1;
+
+private:
+    QElapsedTimer clock;
+    // The context of the connection to the navigator: deleting it ends the watching. The last
+    // member, so that it goes before those the connected lambda writes.
+    std::unique_ptr<QObject> watch;
 };
 
 TEST_F(Splash, RoutesByOnboardingTheSignedInUserAndTheCachedRecord) {
@@ -186,7 +208,7 @@
     // A folder where the user box's file belongs: the box cannot open.
     ASSERT_TRUE(QDir().mkpath(boxFilePath("userBox")));
     LogCapture log;
-    open(QStringLiteral("/splash-screen"));
+    openSplash();
     auto* splash = top<SplashScreen>();
     ASSERT_TRUE(spinUntil([&] { return splash->hasError(); }));
     EXPECT_EQ(splash->status(), "Connection error. Please retry.");
@@ -210,10 +232,15 @@
     EXPECT_EQ(splash->status(), "Offline mode - Tap retry to continue");
     EXPECT_EQ(log.count("⚠️ Skipping update check (offline)"), 0);
 
+    // Neither failed attempt has led to another screen.
+    EXPECT_EQ(handedTo, QString());
+
     // With the box readable again, Retry runs the whole sequence and moves on.
     ASSERT_TRUE(QDir(boxFilePath("userBox")).removeRecursively());
     connectivity->setConnectivity({kv::ConnectionKind::wifi});
     QTest::mouseClick(splash->retryButton(), Qt::LeftButton);
+    // The first screen after the splash, and then the whole stack: nothing stays below it.
+    EXPECT_EQ(awaitHandover(), "LoginScreen");
     EXPECT_TRUE(spinUntil([&] { return screens() == QStringList{"LoginScreen"}; }));
     // One start for the opening and one for each of the two Retry clicks.
     EXPECT_EQ(log.count("🚀 Splash: Starting initialization..."), 3);
@@ -222,7 +249,7 @@
 TEST_F(Splash, TheOfflineBadgeFollowsDistinctReports) {
     markOnboardingSeen();
     LogCapture log;
-    open(QStringLiteral("/splash-screen"));
+    openSplash();
     auto* splash = top<SplashScreen>();
     ASSERT_TRUE(splash);
     EXPECT_FALSE(splash->offlineBadge()->isVisible());
@@ -241,6 +268,9 @@
     EXPECT_EQ(log.count("🌐 Back online"), 1);
     // Lets the sequence finish before the fixture is torn down.
     ASSERT_TRUE(spinUntil([&] { return top<SplashScreen>() == nullptr; }));
+    // An outage that has ended changes neither the screen that follows nor the minimum display.
+    EXPECT_EQ(awaitHandover(), "LoginScreen");
+    EXPECT_GE(elapsedMs, 800);
 }
 
 TEST_F(Splash, AnAcceptedUpdateHoldsTheSplashAndADismissedOneGoesOn) {
